The clipboard tests leave gaps around expiry timers. Text copied again with a fresh expiry is not tested, so an earlier deadline that still cleared it would go unnoticed. The check that an expiry ends with its clipboard covers just the fake, and it would pass even if no timer had been started. In the main expiry test, timers are counted after the deadline, when one left behind has already fired. Please cover renewal and destruction for both the fake and the system clipboard, and make the timer counts meaningful, so that a stray expiry cannot slip through.

The tests use TestClock::pendingCount() to show that no timer is left behind, but the places where they read it weaken that claim. pendingCount() counts callbacks that are waiting to run, and a one-shot callback that has fired is no longer waiting. A count of 0 therefore only says something about cancellation if it is read before the deadline, or if the test has established that a timer was there in the first place.

In expiryClearsOnlyItsOwnText the count is compared with 0 only after the final clock.advance(1), which brings the clock to the deadline of the first copy. Suppose the "again" step left the earlier timer waiting. That timer would fire during the advance, and the count would be 0 just as if it had been cancelled. The text comparison would probably still catch the fault, because the callback would clear the text, but the count itself adds nothing there. The place to read it is straight after the meanwhile step.

At that moment the expected value depends on the step. A second setText() without an expiry replaces the earlier expiry, so "again" must leave 0 timers. An outside copy does not go through setText(), and ExpiringClipboard has no hook that would tell it about one. Its timer keeps waiting and decides when it fires, so the count is 1, and it is also 1 when nothing happened. I write this as a conditional in the comparison instead of a new data column, because only one step differs and the rows can stay as they are.

expiryEndsWithTheClipboard has the opposite weakness. It creates a FakeClipboard, copies "a" with kExpiry, destroys the clipboard and expects a count of 0. If setText() ignored the expiry altogether, the count would be 0 before the destruction and 0 after it, and the test would pass without testing anything. Comparing the count with 1 inside the inner scope makes the later 0 mean that the timer really ended with its owner. With a working clipboard the count then goes from 1 to 0, whereas a clipboard that schedules nothing fails at once.

The same test covers only the fake. SystemClipboard inherits the same ExpiringClipboard handling, so I expect it to behave identically, but ClipboardUnderTest already lets a test choose either one, and there is no reason to trust the inheritance silently. Creating a ClipboardUnderTest in the inner scope keeps the lifetime correct: the struct owns the clipboard through its unique_ptr, so leaving the scope destroys the clipboard while the clock is still alive.

The third gap is a behaviour that these steps do not exercise. ExpiringClipboard promises that a later setText() replaces the earlier expiry, yet the only later setText() in the main test carries no expiry. Renewal is the more delicate case, because a timer is legitimately waiting afterwards and it has to be the right one. The text should also be the same both times. With different texts, a callback that compares contents would leave the second copy alone, and a stale timer would do no visible harm.

Renewal does not fit well as another value of meanwhile. The main test ends at the first deadline and requires a count of 0 there, whereas a renewed expiry must still be waiting at that point. Adding it would mean a second phase that only one kind of row uses. A separate test, newExpiryReplacesTheEarlierOne, reads more clearly and leaves the existing rows and their final checks untouched.

As an example, the first copy is made at time 0 and the same text is copied again at kExpiry - 1, both with kExpiry. The count must then be 1, since 2 would mean that both timers are waiting. After advance(1) the clock stands at the first deadline, and the text must still be "id\nkey", whereas a stale timer would have left it empty. The second deadline is at 2 * kExpiry - 1. Advancing by kExpiry - 2 stops one millisecond before it with the text still present, and the last advance(1) reaches it and must give an empty text. Checking both sides of that boundary catches an expiry that comes early as well as one that never comes.

Two tests now need the same pair of rows, so a small static function in the class, addKindRows(), supplies the "kind" column with "fake" and "system". I make it a member and not a free function because the unity build compiles several test sources of a folder as one, and a helper at namespace scope could collide with one of the same name elsewhere. It belongs under plain private, not among the slots, so that Qt Test does not run it as a test function.

The comment at the top of the file also needs attention. It speaks of one main test that drives both clipboards, which stops being true, and it presents pendingCount as showing a leftover timer without the condition that matters. It should say that the count helps only while the timer has not fired. The clipboards themselves need no change, because the new expectations follow from what ExpiringClipboard and TestClock already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that a copied text with an expiry is cleared on time, and that the expiry never touches
- * what was copied after it. The main test drives FakeClipboard and SystemClipboard through the
+ * what was copied after it. The expiry tests drive FakeClipboard and SystemClipboard through the
  * shared Clipboard interface, with ClipboardUnderTest choosing one and supplying a matching way to
- * copy from outside. A TestClock replaces real waiting, and its pendingCount shows whether a timer
- * was left behind.
+ * copy from outside. A TestClock replaces real waiting. Its pendingCount shows whether a timer was
+ * left behind, but only while that timer has not fired yet: a timer that has fired is not counted.
  */
 #include "device/SystemClipboard.h"
 #include "testing/FakeClipboard.h"
@@ -48,6 +48,15 @@
 {
     Q_OBJECT
 
+private:
+    // One row per clipboard, for the tests that do the same to both.
+    static void addKindRows()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char *kind : {"fake", "system"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+
 private Q_SLOTS:
     void expiryClearsOnlyItsOwnText_data()
     {
@@ -83,9 +92,38 @@
             under.copyFromOutside(QStringLiteral("the rider's"));
         else if (meanwhile == QLatin1String("again"))
             clipboard.setText(QStringLiteral("id\nkey"));
+        // Counted before the expiry is reached, while a timer left behind would still be waiting.
+        // Only a later setText() cancels it; a copy from outside is noticed when the timer fires.
+        QCOMPARE(clock.pendingCount(), meanwhile == QLatin1String("again") ? 0 : 1);
 
         clock.advance(1);
         QCOMPARE(clipboard.text(), afterExpiry);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void newExpiryReplacesTheEarlierOne_data() { addKindRows(); }
+
+    void newExpiryReplacesTheEarlierOne()
+    {
+        QFETCH(QByteArray, kind);
+        TestClock clock;
+        ClipboardUnderTest under(kind, clock);
+        Clipboard &clipboard = *under.clipboard;
+
+        // The same text both times, so an earlier timer still waiting would clear the later copy.
+        clipboard.setText(QStringLiteral("id\nkey"), true, kExpiry);
+        clock.advance(kExpiry - 1);
+        clipboard.setText(QStringLiteral("id\nkey"), true, kExpiry);
+        QCOMPARE(clock.pendingCount(), 1);
+
+        // The first copy's expiry is reached here, and must do nothing.
+        clock.advance(1);
+        QCOMPARE(clipboard.text(), QStringLiteral("id\nkey"));
+        // One millisecond short of the second copy's own expiry, then exactly there.
+        clock.advance(kExpiry - 2);
+        QCOMPARE(clipboard.text(), QStringLiteral("id\nkey"));
+        clock.advance(1);
+        QCOMPARE(clipboard.text(), QString());
         QCOMPARE(clock.pendingCount(), 0);
     }
 
@@ -100,12 +138,17 @@
                                                                   {QStringLiteral("b"), true, kExpiry}}));
     }
 
+    void expiryEndsWithTheClipboard_data() { addKindRows(); }
+
     void expiryEndsWithTheClipboard()
     {
+        QFETCH(QByteArray, kind);
         TestClock clock;
         {
-            FakeClipboard clipboard(clock);
-            clipboard.setText(QStringLiteral("a"), true, kExpiry);
+            ClipboardUnderTest under(kind, clock);
+            under.clipboard->setText(QStringLiteral("a"), true, kExpiry);
+            // A timer has to be waiting here, or the count of 0 below would prove nothing.
+            QCOMPARE(clock.pendingCount(), 1);
         }
         QCOMPARE(clock.pendingCount(), 0);
         // Moves past the expiry once the clipboard is gone: a timer still waiting would now act on
